In the test that gives every owner its names after an all-users load, the setup script for the lowercase and mixed-case users spells out the same create and grant statements table by table. Adding or renaming a table means touching distant fragments, so state each once, with the same objects and grants.

The `tables` lambda takes four `const char*` parameters, `a`, `b`, `c` and `v`, and joins them into one long expression. The `CREATE TABLE` text appears three times in it and the `GRANT SELECT ON ... TO PUBLIC` text four times, with each table's grant well away from its creation. A fourth table would need a new parameter and two more fragments in different parts of the expression. If its grant were forgotten, other sessions would probably not see the table in the dictionary, and the test would quietly cover less. The calls do not help either: in `tables("CAT", "DOG", "\"eel\"", "FOX")` nothing shows that the last name is a view.

I let the lambda take the table names as a `Names` list and the view name as a separate argument. A loop writes each table's creation and grant together, and the view over `names.front()` follows with its own grant. I considered keeping the four parameters and adding a small grant helper, but that would still leave three copies of the creation text and a fixed number of tables. A plain literal script for each user would repeat even more.

For the user `"demo"`, the present script creates `CAT`, `DOG` and `"eel"`, then the view `FOX` over `CAT`, and ends with the four grants. The new script creates and grants `CAT`, then `DOG`, then `"eel"`, and finally creates and grants `FOX`, still over `CAT`. Both have eight statements with the same text; only their order differs. The order is safe, because every object exists before its grant and `CAT` exists before the view selects from it. For `"Demo"` the view `GNU` still reads from `ANT` in the same way.

The quoted names pass through unchanged, so `"eel"` and `"elk"` keep their lower case. The list must not be empty because the view needs a first table, and both calls give three. No new check is needed, since this only prepares the data and the test's expectations stay as they are.

@@ -203,15 +203,17 @@
         "CREATE USER \"demo\" IDENTIFIED BY PW;\nGRANT CONNECT, RESOURCE TO \"demo\";\n"
         "CREATE USER \"Demo\" IDENTIFIED BY PW;\nGRANT CONNECT, RESOURCE TO \"Demo\";\n");
   // Names that sort among DEMO's (BONUS, DEPT, EMP, ...) when case is ignored.
-  auto tables = [](const char* a, const char* b, const char* c, const char* v) {
-    return std::string("CREATE TABLE ") + a + " (ID NUMBER);\nCREATE TABLE " + b +
-           " (ID NUMBER);\nCREATE TABLE " + c + " (ID NUMBER);\nCREATE VIEW " + v +
-           " AS SELECT * FROM " + a + ";\nGRANT SELECT ON " + a + " TO PUBLIC;\nGRANT SELECT ON " +
-           b + " TO PUBLIC;\nGRANT SELECT ON " + c + " TO PUBLIC;\nGRANT SELECT ON " + v +
-           " TO PUBLIC;\n";
+  // PUBLIC may read each table and the view, which is made over the first table.
+  auto tables = [](const Names& names, const std::string& view) {
+    std::string script;
+    for (const std::string& table : names)
+      script += "CREATE TABLE " + table + " (ID NUMBER);\nGRANT SELECT ON " + table +
+                " TO PUBLIC;\n";
+    return script + "CREATE VIEW " + view + " AS SELECT * FROM " + names.front() +
+           ";\nGRANT SELECT ON " + view + " TO PUBLIC;\n";
   };
-  RunAs("\"demo\"", "PW", tables("CAT", "DOG", "\"eel\"", "FOX"));
-  RunAs("\"Demo\"", "PW", tables("ANT", "DUCK", "\"elk\"", "GNU"));
+  RunAs("\"demo\"", "PW", tables({"CAT", "DOG", "\"eel\""}, "FOX"));
+  RunAs("\"Demo\"", "PW", tables({"ANT", "DUCK", "\"elk\""}, "GNU"));
   Exec("CREATE TABLE \"E.F\" (ID NUMBER)");
 
   // The dictionary's answer for each owner, in the cache's form.
